When a partner derivation test fails, its output often leaves out what is needed to find the cause. A rejected image shows only a message number, without the check code or the path. A wrong found flag shows only true or false, without the partner kind. The loop over all check codes does not say which combination or input path failed, or which code came up twice. Failures should state these facts. The tests for the mpo file, the repeated marker and the anaglyph folder should also pin exactly which partners are found. No existing check may become weaker.

The tests call `derive_partners` and mostly look at one field of its result. `ASSERT_EQ(derive_partners(...).message, 0)` is the usual form, and it discards the rest of the `PartnerCheck` before anything can be printed. That struct also carries a check code next to message 523, and the zl partner path next to messages 746 and 738. When derivation is rejected, those two fields are what tell me which check refused the image, so they belong in the failure text.

The found flags have a similar problem. The loop `for (bool found : p.found) EXPECT_TRUE(found);` reports that `found` is false and gives the line number, but not the index. With five partner kinds, the reader has to add a print or use a debugger to learn which one is missing. The two `EXPECT_FALSE(found)` loops in the test for unchecked folders are worse. There a flag that is wrongly true probably means that something from the earlier image survived, and the leftover path would show that at once.

In the nested loop over `kind` and `sub`, the assertions compare `c.message` with 523 and `c.code` with an arithmetic expression. If only the message differs, nothing in the output identifies the iteration. If the code differs, the expected number can be decoded by hand into a kind, a step and a Subfolder, but a test should not ask for that. A duplicate code has the same weakness: it only shows up after the loops as a wrong set size, without the value that was repeated.

I want to solve this with small helpers that return `::testing::AssertionResult`, because GoogleTest prints their text together with the asserted expression. `passed` succeeds for message 0 and otherwise prints message, code and path. `failed_with` succeeds only for message 523 together with the given code, so it is as strict as the two separate comparisons that it replaces. Both take their text from `describe`, which keeps the wording the same.

A `PrintTo` overload for `PartnerCheck` is an alternative, but it helps only when the whole struct is the compared value, and these tests compare single fields. It would also have to be declared in the global namespace beside the type, because argument-dependent lookup does not find it in this file's unnamed namespace. Streaming extra text onto every assertion would work too, but it repeats the same three fields at each call. The helpers avoid both problems.

For the flags, `found_exactly` takes the set of expected kinds and compares all five flags with it. It collects every difference instead of stopping at the first, since one wrong marker can affect several partners. Each difference is called missing or unexpected, followed by a name from `kind_names`, and an unexpected partner also shows its path. The names follow the order of `PartnerKind`, and the array is sized with `PARTNER_KINDS`.

An exact set also lets me sharpen three tests at little cost. The input `/shoot/zl/a_zl.b_zl.jpg` runs with za and zlr switched on, and today only the zs flag is checked. Under the new lines the expected set is za, zl and zr, so a wrongly found ze_mpo partner fails as well. The anaglyph test switches on za alone and checks no flag today, and it now expects za and nothing else. The mpo test has every switch on and now expects all five partners. These expectations follow from the rule in the program that a kind which is not enabled has no partner.

Take kind 2 with Subfolder 3 as a concrete case. The folder step expects code 8 * 2 + 3 - 1, which is 18. Suppose the program returned 17 with message 523. The present assertion prints 17 against 18 and the source expression. The new one prints "expected message 523, code 18; got message 523, code 17" followed by the reported path, then the input `/zr/shoot/zl/img_zl.jpg`, and the trace adds "check kind 2, Subfolder 3". When the program returns 18, both forms pass.

For the flags, take `/x/zl//b.jpg`, which is derived right after `/x/zl//a_zl.jpg` with the same `p`. If the za partner of the first image stayed marked, the present loop would only say that `found` is true. The new check would say "unexpected za /x/za//a_za.jpg", which points straight to the earlier image. If derivation is correct, the expected set is empty, no difference is collected and the check passes as it does today.

In the loop I put the two input paths into named strings so that the assertion can print exactly what was passed. The inputs themselves stay the same. Each `codes.insert` now has its result checked, so a repeated code fails in the iteration that repeats it. The checks on the size, the lowest code and the highest code after the loops stay, because they still state that the range is full. I use `SCOPED_TRACE` inside the inner loop, so that the kind and Subfolder accompany any failure of that iteration, including the duplicate check.

One detail needs care. Where a later assertion depends on a successful derivation, the present code uses `ASSERT_EQ`, and I keep that fatal behaviour with `ASSERT_TRUE(passed(...))`. The name marker test uses a non-fatal `EXPECT_EQ` for its first image, so it gets `EXPECT_TRUE`. For its second image I pass the call directly to `failed_with`, so that the printed expression contains the path `/shoot/zl/x_zs._zl.jpg`, and I keep the explanation of code 22 as a comment.

I do not pin the `path` field for message 523, because I have no firm basis for what it holds in that case, and `describe` only prints it. The derivation itself needs no change, and the helpers stay local to this test file. What remains to check is that the whole test binary builds and passes, and that temporarily altering one expected code and one expected set gives the readable output described here.

@@ -19,26 +19,65 @@
   return s;
 }
 
+// The partner kinds in enum order, as failure messages name them.
+const char* const kind_names[PARTNER_KINDS] = {"za", "zl", "zr", "zs", "ze_mpo"};
+
+// Everything that a check reports, for failure messages.
+std::string describe(const PartnerCheck& c) {
+  return "message " + std::to_string(c.message) + ", code " + std::to_string(c.code) +
+         ", path \"" + c.path + "\"";
+}
+
+// Holds when every check passed.
+::testing::AssertionResult passed(const PartnerCheck& c) {
+  if (c.message == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(c);
+}
+
+// Holds when the outcome is message 523 with this check code.
+::testing::AssertionResult failed_with(const PartnerCheck& c, int code) {
+  if (c.message == 523 && c.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected message 523, code " << code << "; got " << describe(c);
+}
+
+// Holds when the listed kinds are marked found and no others. Every kind that differs is named,
+// an unexpected one with its path.
+::testing::AssertionResult found_exactly(const PartnerPaths& p, const std::set<int>& kinds) {
+  std::string wrong;
+  for (int kind = 0; kind < PARTNER_KINDS; ++kind) {
+    const bool expected = kinds.count(kind) != 0;
+    if (p.found[kind] == expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += expected ? "missing " : "unexpected ";
+    wrong += kind_names[kind];
+    if (!expected) wrong += " " + p.path[kind];
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // With Subfolder 3 the input sits in zl. Each partner swaps both the folder marker and the name
 // marker, and the ze_mpo partner also takes the .mpo extension: img_0001_zl.jpg becomes
 // img_0001_ze.mpo.
 TEST(PartnerDerivation, LeftViewFileGivesEveryPartnerOfThePicture) {
   PartnerPaths p;
   PartnerCheck c = derive_partners("/shoot/zl/img_0001_zl.jpg", with(3, 1, 1, 1, 1), p);
-  ASSERT_EQ(c.message, 0);
+  ASSERT_TRUE(passed(c));
   EXPECT_EQ(p.path[PartnerZa], "/shoot/za/img_0001_za.jpg");
   EXPECT_EQ(p.path[PartnerZl], "/shoot/zl/img_0001_zl.jpg");
   EXPECT_EQ(p.path[PartnerZr], "/shoot/zr/img_0001_zr.jpg");
   EXPECT_EQ(p.path[PartnerZs], "/shoot/zs/img_0001_zs.jpg");
   EXPECT_EQ(p.path[PartnerZeMpo], "/shoot/ze_mpo/img_0001_ze.mpo");
-  for (bool found : p.found) EXPECT_TRUE(found);
+  EXPECT_TRUE(found_exactly(p, {PartnerZa, PartnerZl, PartnerZr, PartnerZs, PartnerZeMpo}));
 }
 
 // Subfolder 5 rates the ze_mpo folder, so the swap runs the other way: _ze.mpo turns back into
 // _za.jpg, _zl.jpg and so on, and the input stays as its own ze_mpo partner.
 TEST(PartnerDerivation, MpoFileGivesJpegPartnersAndItself) {
   PartnerPaths p;
-  ASSERT_EQ(derive_partners("/shoot/ze_mpo/img_0001_ze.mpo", with(5, 1, 1, 1, 1), p).message, 0);
+  ASSERT_TRUE(passed(derive_partners("/shoot/ze_mpo/img_0001_ze.mpo", with(5, 1, 1, 1, 1), p)));
+  EXPECT_TRUE(found_exactly(p, {PartnerZa, PartnerZl, PartnerZr, PartnerZs, PartnerZeMpo}));
   EXPECT_EQ(p.path[PartnerZa], "/shoot/za/img_0001_za.jpg");
   EXPECT_EQ(p.path[PartnerZl], "/shoot/zl/img_0001_zl.jpg");
   EXPECT_EQ(p.path[PartnerZr], "/shoot/zr/img_0001_zr.jpg");
@@ -50,15 +89,16 @@
   PartnerPaths p;
   // The name holds _zl. twice and only the second is swapped. With Sort_zs at 0, no zs partner is
   // marked found.
-  ASSERT_EQ(derive_partners("/shoot/zl/a_zl.b_zl.jpg", with(3, 1, 1, 0, 0), p).message, 0);
+  ASSERT_TRUE(passed(derive_partners("/shoot/zl/a_zl.b_zl.jpg", with(3, 1, 1, 0, 0), p)));
   EXPECT_EQ(p.path[PartnerZa], "/shoot/za/a_zl.b_za.jpg");
   EXPECT_EQ(p.path[PartnerZr], "/shoot/zr/a_zl.b_zr.jpg");
-  EXPECT_FALSE(p.found[PartnerZs]);
+  EXPECT_TRUE(found_exactly(p, {PartnerZa, PartnerZl, PartnerZr}));
 }
 
 TEST(PartnerDerivation, AnaglyphFolderIsItsOwnZaPartner) {
   PartnerPaths p;
-  ASSERT_EQ(derive_partners("/shoot/za/x_za.tif", with(2, 1, 0, 0, 0), p).message, 0);
+  ASSERT_TRUE(passed(derive_partners("/shoot/za/x_za.tif", with(2, 1, 0, 0, 0), p)));
+  EXPECT_TRUE(found_exactly(p, {PartnerZa}));
   EXPECT_EQ(p.path[PartnerZa], "/shoot/za/x_za.tif");
 }
 
@@ -66,10 +106,9 @@
   PartnerPaths p;
   // Here _zs is followed by _ and the check passes; with _zs. in the next name the same settings
   // fail.
-  EXPECT_EQ(derive_partners("/shoot/zl/x_zs_zl.jpg", with(3, 0, 0, 1, 0), p).message, 0);
-  PartnerCheck c = derive_partners("/shoot/zl/x_zs._zl.jpg", with(3, 0, 0, 1, 0), p);
-  EXPECT_EQ(c.message, 523);
-  EXPECT_EQ(c.code, 22);  // zs kind, name step, Subfolder 3
+  EXPECT_TRUE(passed(derive_partners("/shoot/zl/x_zs_zl.jpg", with(3, 0, 0, 1, 0), p)));
+  // Code 22: zs kind, name step, Subfolder 3.
+  EXPECT_TRUE(failed_with(derive_partners("/shoot/zl/x_zs._zl.jpg", with(3, 0, 0, 1, 0), p), 22));
 }
 
 // Every kind, step and checked Subfolder has its own code, 1 to 32.
@@ -85,18 +124,19 @@
   // the test above.
   for (int kind = 0; kind < 4; ++kind) {
     for (int sub = 2; sub <= 5; ++sub) {
+      SCOPED_TRACE("check kind " + std::to_string(kind) + ", Subfolder " + std::to_string(sub));
       SorterSettings s = with(sub, kind == 0, kind == 1, kind == 2, kind == 3);
       PartnerPaths p;
       // A second folder marker above the rated folder fails the folder step.
-      PartnerCheck c = derive_partners(std::string("/zr/shoot") + folder[sub] + named[sub], s, p);
-      EXPECT_EQ(c.message, 523);
-      EXPECT_EQ(c.code, 8 * kind + sub - 1);
-      codes.insert(c.code);
+      const std::string two_folders = std::string("/zr/shoot") + folder[sub] + named[sub];
+      PartnerCheck c = derive_partners(two_folders, s, p);
+      EXPECT_TRUE(failed_with(c, 8 * kind + sub - 1)) << "folder step on " << two_folders;
+      EXPECT_TRUE(codes.insert(c.code).second) << "code " << c.code << " came up before";
       // A name without the rated folder's marker fails the name step.
-      c = derive_partners(std::string("/shoot") + folder[sub] + unnamed[sub], s, p);
-      EXPECT_EQ(c.message, 523);
-      EXPECT_EQ(c.code, 8 * kind + 4 + sub - 1);
-      codes.insert(c.code);
+      const std::string no_name = std::string("/shoot") + folder[sub] + unnamed[sub];
+      c = derive_partners(no_name, s, p);
+      EXPECT_TRUE(failed_with(c, 8 * kind + 4 + sub - 1)) << "name step on " << no_name;
+      EXPECT_TRUE(codes.insert(c.code).second) << "code " << c.code << " came up before";
     }
   }
   // Thirty-two distinct codes whose lowest is 1 and highest is 32 fill the range with no gap.
@@ -119,19 +159,19 @@
   SorterSettings s = with(1, 1, 1, 0, 0);
   PartnerPaths p;
   // Subfolder 1 skips the checks, and the doubled slash is kept in each derived path.
-  ASSERT_EQ(derive_partners("/x/zl//a_zl.jpg", s, p).message, 0);
+  ASSERT_TRUE(passed(derive_partners("/x/zl//a_zl.jpg", s, p)));
   EXPECT_EQ(p.path[PartnerZa], "/x/za//a_za.jpg");
   EXPECT_EQ(p.path[PartnerZr], "/x/zr//a_zr.jpg");
 
   // The next image has no name marker: nothing of the earlier image is kept.
-  ASSERT_EQ(derive_partners("/x/zl//b.jpg", s, p).message, 0);
-  for (bool found : p.found) EXPECT_FALSE(found);
+  ASSERT_TRUE(passed(derive_partners("/x/zl//b.jpg", s, p)));
+  EXPECT_TRUE(found_exactly(p, {}));
   EXPECT_EQ(p.path[PartnerZa], "");
 
   // No marker at all (Subfolder 0): no partner, and no right-partner failure.
   s.Subfolder = 0;
-  ASSERT_EQ(derive_partners("/x//c.jpg", s, p).message, 0);
-  for (bool found : p.found) EXPECT_FALSE(found);
+  ASSERT_TRUE(passed(derive_partners("/x//c.jpg", s, p)));
+  EXPECT_TRUE(found_exactly(p, {}));
 }
 
 }  // namespace
